Simplify the conversion of UTF-8 text for terminals that read code page 936. ForGbkTerminal advances its position in two branches and converts the same code to char16_t twice. Its main case, replacing a character with its GBK bytes, comes last, after a negated condition and a continue. GbkTerminalBuffer looks for a line break in xsputn and then again in Drain, which also writes out the same size cast twice. Each rule should be stated once, so that the code is easier to check. The bytes that reach the terminal and the reported write results must stay the same.

ForGbkTerminal walks through the text with an index. At each position it decodes one character and then takes one of two paths. The first path copies the source bytes, advances by a length that it has just computed, and continues. The second path appends the GBK bytes and advances by character.length. The result is correct, but a reader has to confirm in two places that the loop moves forward. The conversion to char16_t also appears twice, once inside the condition and once after it.

The condition itself is the harder part to read. It is a chain of three negative tests joined by ||, and the function's real work happens only when all of them fail. I prefer the positive form: the sequence is longer than one byte, the code is at most 0xFFFF, and the encoder holds the unit. Then the character is replaced, and otherwise its bytes are copied. This is the exact negation of the present test, evaluated in the same order, so the same characters take each path.

With the positive form, the length can be settled before the branch. It is 1 where the decoder gives 0, and character.length otherwise. On the replacing path the length is always above 1, so it equals character.length, and a single step at the end of the loop serves both paths. I also drop the index and let the string_view shrink with remove_prefix until it is empty. The pointer arithmetic for the span then disappears, and the reinterpret_cast moves into a small helper that decodes the character at the start of a string_view.

Converting the code to char16_t before the range test needs care. For U+1F600, whose bytes are F0 9F 98 80, the cast yields F600, which is a different unit. The condition still tests character.code against 0xFFFF before it consults Holds, so the truncated value is never looked up or appended. The four bytes are copied as they are, just as today. A comment should say this, because someone could otherwise reorder the condition and introduce a wrong replacement.

Two inputs show that the results match. For E4 B8 AD 0A, the present loop decodes U+4E2D with length 3, appends its code page 936 bytes D6 D0, advances by 3, and then copies the line break. The new loop appends the same two bytes, removes three from the view, and copies the 0A. For FF 41, the first byte starts no well-formed sequence, so the decoder gives length 0. Both versions copy FF alone, move one byte forward, and then copy 41.

The buffer has a similar repetition. xsputn searches pending_ for a line break and calls Drain(false) only if it finds one. Drain(false) then searches for the last break itself. Without a break, rfind returns npos, and adding 1 wraps to 0, so Drain already computes an empty range in that case. The search in xsputn therefore decides nothing that Drain does not decide again. xsputn can simply call Drain(false) and return count on success or 0 on failure.

Removing the search alone would make each write without a line break convert an empty string and call sputn on the target with size 0. That is wasteful, and it would touch the target where the present code does not. So Drain returns true as soon as end is 0. This also covers Drain(true) with nothing pending, where the present code does make a zero-length sputn call. Only that empty call disappears. No bytes are lost, and sync still calls pubsync on the target afterwards because Drain reports success.

Consider writing "ab" and then "c\nd". Today the first write finds no break and returns 2. The second makes pending_ "abc\nd", so Drain takes end as 4, writes "abc\n" and leaves "d". With the new lines, the first write reaches Drain, gets end 0 and returns 2 without touching the target. The second write runs exactly as before. If the target accepts fewer bytes than the converted size, Drain still returns false and xsputn still returns 0. The size comparison now uses one named streamsize instead of two casts.

I considered replacing Drain's bool parameter with separate functions for the two cases, but Drain is declared in the class, so that would reach beyond this code for little gain. I also considered collecting runs of units and appending them together. That would add state to the loop, and the bytes that must be copied unchanged would have to interrupt each run. One character at a time remains the simpler rule. The signature of ForGbkTerminal stays as it is, so the help output that passes through it on a GBK terminal needs no change.

Tests should pin down the conversion of a held character, plain ASCII, an invalid byte between valid characters, a sequence cut short at the end, and a character above U+FFFF. For the buffer, they should check that text without a line break stays back until a sync, that a write containing a break releases everything up to the last one, and that a short write by the target is reported as a failure. A target that counts calls could also confirm that a write without a break never reaches it.

@@ -70,6 +70,13 @@
 }
 #endif
 
+// The character that `text` starts with; its length is 0 where no whole, well-formed sequence
+// starts there.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return DecodeUtf8Character(std::span<const std::uint8_t>(bytes, text.size()));
+}
+
 }  // namespace
 
 std::filesystem::path CatalogPath(const std::filesystem::path& localeFolder,
@@ -107,24 +114,21 @@
 std::string ForGbkTerminal(std::string_view text) {
   const GbkEncoder encoder;
   std::string out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character =
-        DecodeUtf8Character(std::span<const std::uint8_t>(bytes + at, text.size() - at));
-    // Three cases are copied byte for byte: an undecodable sequence or ASCII (length 0 or 1), a
-    // character above U+FFFF that no char16_t can hold, and a character the encoder lacks. For
-    // example, U+4E2D (E4 B8 AD, length 3) is replaced by its GBK bytes if Holds accepts it.
-    if (character.length <= 1 || character.code > 0xFFFF ||
-        !encoder.Holds(static_cast<char16_t>(character.code))) {
-      // Length 0 still advances one byte, so the loop always ends.
-      const std::size_t length = character.length == 0 ? 1 : character.length;
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    // Length 0 still takes one byte, so the loop always ends.
+    const std::size_t length = character.length == 0 ? 1 : character.length;
+    // Cut off above U+FFFF, so it counts only once the code is known to fit.
+    const char16_t unit = static_cast<char16_t>(character.code);
+    // For example, U+4E2D (E4 B8 AD, length 3) is replaced by its GBK bytes if Holds accepts it.
+    // Three cases are copied byte for byte instead: an undecodable sequence or ASCII (length 1
+    // here), a character above U+FFFF, and a character the encoder lacks.
+    if (length > 1 && character.code <= 0xFFFF && encoder.Holds(unit)) {
+      encoder.Append(std::u16string_view(&unit, 1), out);
+    } else {
+      out.append(text.substr(0, length));
     }
-    const char16_t unit = static_cast<char16_t>(character.code);
-    encoder.Append(std::u16string_view(&unit, 1), out);
-    at += character.length;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -133,10 +137,9 @@
 
 std::streamsize GbkTerminalBuffer::xsputn(const char* text, std::streamsize count) {
   pending_.append(text, static_cast<std::size_t>(count));
-  // Output waits until a line break arrives. Returning 0 after a failed write makes the stream see
-  // the write as failed.
-  if (pending_.find('\n') != std::string::npos && !Drain(false)) return 0;
-  return count;
+  // Drain writes nothing until a line break arrives. Returning 0 after a failed write makes the
+  // stream see the write as failed.
+  return Drain(false) ? count : 0;
 }
 
 GbkTerminalBuffer::int_type GbkTerminalBuffer::overflow(int_type c) {
@@ -150,12 +153,14 @@
 int GbkTerminalBuffer::sync() { return Drain(true) && target_.pubsync() == 0 ? 0 : -1; }
 
 bool GbkTerminalBuffer::Drain(bool all) {
-  // Up to the last line break, unless all: a character is never parted.
+  // Up to the last line break, unless all: a character is never parted. Where there is no line
+  // break, rfind gives npos, and npos + 1 is 0.
   const std::size_t end = all ? pending_.size() : pending_.rfind('\n') + 1;
+  if (end == 0) return true;
   const std::string converted = ForGbkTerminal(std::string_view(pending_).substr(0, end));
   pending_.erase(0, end);
-  return target_.sputn(converted.data(), static_cast<std::streamsize>(converted.size())) ==
-         static_cast<std::streamsize>(converted.size());
+  const auto size = static_cast<std::streamsize>(converted.size());
+  return target_.sputn(converted.data(), size) == size;
 }
 
 }  // namespace gbkhex::cli
